A trust request can cover claims about more than one OMEMO version, and each version gets its own message. Today each message goes out as soon as it is sealed. If a later one cannot be encrypted, the request reports failure although part of the decision has already been sent. A malformed recipient is also noticed only after encryption, and not at all when there is no verified device to tell.

An encryption failure should mean that nothing was sent, and an invalid recipient should be refused before any other work, even when there is nothing to send.

The body of `send_trust_messages` is one loop that does everything for one payload before it looks at the next: encrypt, parse the recipient, build the stanza, send it. The loop runs once per OMEMO version the claims are about. Each failure inside it returns immediately, so the point of failure decides how much has already left the process.

That gives a misleading answer for a request with two payloads. Suppose the recipient is `bob@example.org`, the first payload seals and the second does not. Under the present lines the first stanza is already with `sender` when the second `encrypt_trust_payload` fails, and the response is "encrypt failed". The caller reads that as nothing done, while half of the decision is on its way. With the new lines the response is the same "encrypt failed", but no stanza has been handed to `sender`, so the text describes what happened.

The recipient check has a similar ordering problem. `xmpp::Jid::parse` runs after the encryption, and after the `continue` for the case where no verified device exists. A recipient the parser rejects therefore costs a database open and an encryption first. If `encrypt_trust_payload` returns an empty optional for every payload, the loop skips the check each time and the request answers ok. The check depends only on `request.recipient`, so it belongs at the top, ahead of `tessarin_data::db::open`. The same bad recipient then always gets "invalid trust message recipient".

I split the work into three steps: check the recipient, seal every payload into a vector of finished stanzas, then send the vector. The alternative is to let each version stand alone, carrying on after a failure and reporting it at the end. That delivers more in the mixed case, but it keeps the ambiguity I want to remove, because a failure response would still not say whether anything went. The versions are also sealed by the same manager for the same `others`, so a cause that stops one will probably stop the other too.

Two small helpers keep the coroutine readable. `trust_stanza` builds the message around one sealed element, with the same id prefix, `to` attribute, encrypted payload and fallback as now. `send_trust_stanzas` passes the stanzas on in order and turns a refusal into the existing warning and "send failed". It is a plain function on purpose: nothing suspends between two sends, so other work on the same thread cannot get in between, whereas today the next payload's encryption is awaited there.

Sending is still not atomic. If `send_stanza` accepts the first stanza and refuses the second, the response is "send failed" with one message out. This function has no way to take back a stanza it has handed over, so I leave that as it is, and the guarantee in the header comment speaks only of sealing. The window is much smaller than before, because no encryption happens inside it any more.

Dropping a stanza that was sealed but never sent needs a thought, since sealing probably advances the session with each device. The receiver then sees a gap in the message counter, which this kind of ratchet is designed to tolerate, and a stanza lost on the way has the same effect today. It is also the reason to refuse a bad recipient before sealing. The header already says that trust messages are never stored or retried here, so discarding the vector fits that rule.

A caller can notice a few differences. An invalid recipient now fails even when there are no claims or no verified devices, where it used to succeed, and it takes precedence over "db open failed". A valid recipient with no verified device still gets ok, because the vector stays empty and the send loop does nothing. The `to` value is still the parsed JID's `str()`, and the choice of `others` is untouched.

A test should use claims about both versions and make the second encryption fail, then assert that the sender received no stanza and the response is "encrypt failed". A second one should pass a recipient that does not parse, with no verified device present, and expect "invalid trust message recipient". A success case with two payloads should see two stanzas, in payload order, with different ids and the same `to`.

@@ -1,6 +1,7 @@
 // Trust messages: the user's trust and distrust decisions about OMEMO identity keys, told to
 // the account's other devices or to a contact. Always sealed with OMEMO 2, for verified devices
-// only; never sent in the clear, never stored, never retried here.
+// only; never sent in the clear, never stored, never retried here. The messages of one request
+// are all sealed before the first is sent: when one cannot be sealed, none goes out.
 
 #include <optional>
 #include <string>
@@ -22,10 +23,36 @@
 
 constexpr std::string_view kTrustLogTarget = "tessarin_session::actor::handlers";
 
+// The stanza that carries one sealed trust message to the recipient.
+xmpp::Element trust_stanza(const std::string& to, xmpp::Element sealed) {
+  xmpp::Element stanza = xmpp::make_message(xmpp::MessageType::Chat);
+  stanza.set_attr("id", tessarin_core::time::unique_id("tm"));
+  stanza.set_attr("to", to);
+  ops::encryption::apply_encrypted_payloads(stanza, std::move(sealed));
+  ops::encryption::add_encryption_fallback(stanza, true);
+  return stanza;
+}
+
+// Sends the stanzas in order, without a suspension between them; ends at the first refusal.
+SimpleResponse send_trust_stanzas(tessarin_proto::transport::XmppSender& sender,
+                                  std::vector<xmpp::Element> stanzas) {
+  for (xmpp::Element& stanza : stanzas) {
+    if (auto sent = sender.send_stanza(std::move(stanza)); !sent) {
+      base::log::warn(kTrustLogTarget, "trust message send failed: {}", sent.error().to_string());
+      return SimpleResponse::failure("send failed");
+    }
+  }
+  return SimpleResponse::ok();
+}
+
 rt::Task<SimpleResponse> send_trust_messages(std::string account,
                                              omemo::ActorOmemoTransport transport,
                                              tessarin_proto::transport::XmppSender sender,
                                              messages::SendTrustMessage request) {
+  // Checked before any sealing, which would be wasted on a message that can never go.
+  auto recipient = xmpp::Jid::parse(request.recipient);
+  if (!recipient) co_return SimpleResponse::failure("invalid trust message recipient");
+  const std::string to = recipient->str();
   auto opening = tessarin_data::db::open();
   auto pool = co_await std::move(opening);
   if (!pool) co_return SimpleResponse::failure("db open failed");
@@ -33,30 +60,22 @@
   // The own account's devices are always among those told; a contact is named besides.
   std::vector<std::string> others;
   if (request.recipient != account) others.push_back(request.recipient);
-  // One trust message per OMEMO version the claims are about.
+  // One trust message per OMEMO version the claims are about, kept until all are sealed.
+  std::vector<xmpp::Element> stanzas;
   for (xmpp::Element& payload : tessarin_proto::trust_message::build(request.claims)) {
     auto encrypting = manager.encrypt_trust_payload(others, std::move(payload));
     auto encrypted = co_await std::move(encrypting);
     if (!encrypted) {
       base::log::warn(kTrustLogTarget, "trust message encrypt failed: {}",
                       encrypted.error().to_string());
+      // Nothing was sent yet; the stanzas sealed so far are dropped.
       co_return SimpleResponse::failure("encrypt failed");
     }
     // No verified device to tell.
     if (!*encrypted) continue;
-    auto to = xmpp::Jid::parse(request.recipient);
-    if (!to) co_return SimpleResponse::failure("invalid trust message recipient");
-    xmpp::Element stanza = xmpp::make_message(xmpp::MessageType::Chat);
-    stanza.set_attr("id", tessarin_core::time::unique_id("tm"));
-    stanza.set_attr("to", to->str());
-    ops::encryption::apply_encrypted_payloads(stanza, std::move(**encrypted));
-    ops::encryption::add_encryption_fallback(stanza, true);
-    if (auto sent = sender.send_stanza(std::move(stanza)); !sent) {
-      base::log::warn(kTrustLogTarget, "trust message send failed: {}", sent.error().to_string());
-      co_return SimpleResponse::failure("send failed");
-    }
+    stanzas.push_back(trust_stanza(to, std::move(**encrypted)));
   }
-  co_return SimpleResponse::ok();
+  co_return send_trust_stanzas(sender, std::move(stanzas));
 }
 
 }  // namespace
